The setup and cleanup of the recommendation-template benchmark are two hand-matched lists at opposite ends of main. When the batch editor does not open, the benchmark returns 1 before it reaches the cleanup, so its temporary folder and user database stay on disk. Each template's id is typed twice, and the loop over the editor's records, with its check for empty slots, is written out twice.

State each of these once, and have the folder cleaned up on the failure exit too. The measured work, the template HTML, the printed texts and the exit codes must stay as they are.

main begins by making a folder in the temporary directory, named from bench_commend_templates_ and the process id. It points the program's path into that folder, opens user.db there, and registers the database, a store host and a batch host. Near its end it undoes the same steps by hand: three registrations are set to nullptr, the database is closed, the path override is dropped and the folder is deleted. Nothing ties the two lists together except that whoever changes one remembers the other.

The exit between them shows what that costs. When OpenBatchUpdateGoodsFrame gives null, main prints "the editor did not open" and returns 1, and none of the cleanup runs. For process 4242, the folder bench_commend_templates_4242 stays in the temporary directory with user.db in it. The registrations matter less, because the process ends anyway, but the folder outlives it, and another failed run under a different process id leaves another one.

I could copy the six cleanup lines into the failure branch, but that would make a third list to keep in step. A jump to a shared cleanup label is no better, because it would cross the initialisation of many locals. The steps have a natural lifetime, namely the time in which the benchmark has a shop to work on, so I give them to an object. Its constructor does the setup and its destructor does the cleanup, and both exits then get the cleanup without asking for it.

The order of the setup matters more than it first appears. Today the CLocalDB object is made after the folder exists and after SetModuleFileNameOverride has been called. If I simply made it a member and did the rest in the constructor body, it would be constructed before both. Its constructor may not care about the program's path, but I would rather not depend on that. So the folder is the first member, and the static function that initialises it also sets the path override. The database member comes after it and is therefore built at the same point as now.

One small shift remains: the two host objects are constructed before the database is opened, whereas today each is constructed just before it is registered. BenchStoreHost has no state, so this makes no difference to it. PumpingBatchHost is probably just as indifferent, since it is default-constructed and does its work only when the batch code calls it, but its constructor is worth a quick look. The registration order itself does not change: database, store host, batch host.

The destructor keeps today's cleanup order, which is the exact reverse of the setup. The batch host goes first, then the store host, then the store's database pointer. After that the database is closed, the path override is cleared and the folder is deleted. Closing before deleting has to stay that way round, because the database file lies in the folder. The objects themselves are destroyed after the destructor body, so no registration ever points at a dead object. Copying is disabled, because a copy would close and delete what the first object still uses.

On the successful path the editor's window must still go before the shop does. DestroyWindow stays an explicit call in main, with the message-box hook around it that answers IDYES, and the shop is destroyed only when main returns. The one visible difference in timing is that the other locals, including the options view, are now destroyed before the registrations are cleared instead of after. That view is used only as a holder of options, so I expect nothing from its destructor that depends on the order.

std::filesystem::remove_all can throw, and a destructor must not let an exception out. Here that changes nothing of substance: an exception from the present call would leave main and terminate the program, and one from the destructor terminates it as well. I keep the throwing form, because switching to an error code would silently hide a folder that could not be deleted. The result of OpenUserDB is ignored today and stays ignored, since checking it would be a separate decision.

The templates have a smaller version of the same problem. Each one takes two Add calls, and its id appears once in m_modeIds and again inside the title attribute of its div. The two must agree, because the program recognises a template's copy as the first div whose title is its mode id. A helper that takes the id and the inner HTML and builds the surrounding div makes a mismatch impossible. It also keeps the two arrays the same length, which matters because they are matched by index.

For the id match and the content with the table, the present code adds match to one array and a div titled match around that table to the other. The helper joins the opening tag, the id, the closing quote and bracket, the content and the closing div tag, which gives the same characters. The hot_sale template comes out the same in the same way. This has to be exact, because the HTML is what the timed run parses and inserts, and any difference would alter the measured work.

The loop over the editor's records appears once to restore the original descriptions and once to count those without a template. Both have to skip null slots, and the second calls GetRecordAt twice per index to do so. I write the walk once as a function template that passes the index and the record to a callable. The index is needed because the restore step picks originals by slot. Take three slots with the middle one null, the first description containing title="match" and the last one not: the present loop counts 1, and so does the new one.

The restore step lies inside the timed section, so I considered whether the extra layer could affect the ratio. The callable is a template parameter and not a std::function, so the compiler can inline it, and the work per record is still one string assignment. The restore also stays inside the timed lambda. Moving it out would make our figure look better, but it would change what the benchmark measures and break comparison with earlier figures. The search for the match marker stays outside the timing, where it is now.

There is no separate test for a benchmark, so the checks are direct. A small run should print its two lines in the same form, with 0 descriptions left without a template if the editor works, and should leave no bench_commend_templates_ folder for its process id. The failure exit can be tried by temporarily forcing the frame pointer to null: the message and the exit code 1 must stay, and the folder must be gone. I also put a short comment at that return, because the cleanup there is no longer spelled out and a reader may look for it.

@@ -46,6 +46,47 @@
   CString GetShopType() const override { return "C"; }
 };
 
+// The shop the batch editor works on: a temporary folder with the user database in it, and the
+// registrations through which the program reaches the database and the hosts. The destructor
+// takes everything back in the reverse order; the editor's window must be gone by then.
+class TemplateBenchShop {
+ public:
+  TemplateBenchShop() : m_dir(MakeFolder()) {
+    m_db.OpenUserDB((m_dir / "user.db").string().c_str());
+    SetStoreLocalDB(&m_db);
+    SetStoreHost(&m_store);
+    SetBatchHost(&m_host);
+  }
+  ~TemplateBenchShop() {
+    SetBatchHost(nullptr);
+    SetStoreHost(nullptr);
+    SetStoreLocalDB(nullptr);
+    m_db.CloseUserDB();
+    SetModuleFileNameOverride(nullptr);
+    std::filesystem::remove_all(m_dir);
+  }
+  TemplateBenchShop(const TemplateBenchShop&) = delete;
+  TemplateBenchShop& operator=(const TemplateBenchShop&) = delete;
+
+  CLocalDB& GetDB() { return m_db; }
+
+ private:
+  // Makes the folder and has the program take it for its own.
+  static std::filesystem::path MakeFolder() {
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("bench_commend_templates_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    SetModuleFileNameOverride((dir.string() + "/merchora").c_str());
+    return dir;
+  }
+
+  // First, so that the folder and the program's path are set before the database object is made.
+  const std::filesystem::path m_dir;
+  CLocalDB m_db;
+  BenchStoreHost m_store;
+  PumpingBatchHost m_host;
+};
+
 CString MakeDescription(int item) { return MakeBenchDescription(item, kDescriptionBytes); }
 
 // Parses the UTF-8 description as a body and serialises the body's children.
@@ -66,22 +107,26 @@
   return written;
 }
 
+// Adds a template to the options: its id, and its HTML as a div that has the id for its title.
+void AddTemplate(CBatchUpdateGoodsCommendModeView& options, const char* modeId, const char* content) {
+  options.m_modeIds.Add(modeId);
+  options.m_modeHtmls.Add("<div title=\"" + CString(modeId) + "\">" + content + "</div>");
+}
+
+// Calls fn(index, record) for every slot of the editor that holds a record.
+template <class Fn>
+void ForEachRecord(const CBatchUpdateGoodsFrame& frame, Fn fn) {
+  for (INT_PTR i = 0; i < frame.GetRecordCount(); ++i)
+    if (CGoodsInfo* g = frame.GetRecordAt(i)) fn(i, *g);
+}
+
 }  // namespace
 
 int main() {
   setvbuf(stdout, nullptr, _IOLBF, 0);
   UiTestInitialize();
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("bench_commend_templates_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  SetModuleFileNameOverride((dir.string() + "/merchora").c_str());
-  CLocalDB db;
-  db.OpenUserDB((dir / "user.db").string().c_str());
-  SetStoreLocalDB(&db);
-  BenchStoreHost store;
-  SetStoreHost(&store);
-  PumpingBatchHost host;
-  SetBatchHost(&host);
+  TemplateBenchShop shop;
+  CLocalDB& db = shop.GetDB();
 
   std::vector<CString> originals;
   std::vector<std::string> utf8;
@@ -103,7 +148,7 @@
   CBatchUpdateGoodsFrame* frame = OpenBatchUpdateGoodsFrame(ids, kBand);
   if (!frame) {
     std::printf("the editor did not open\n");
-    return 1;
+    return 1;  // shop takes its folder and registrations back
   }
   ::SendMessage(frame->m_hWnd, WM_TIMER, CBatchUpdateGoodsFrame::kLoadTimer, 0);
 
@@ -111,19 +156,17 @@
   CBatchUpdateGoodsCommendModeView options;
   options.m_nOperation = CBatchUpdateGoodsCommendModeView::kOperationAdd;
   options.m_nPosition = CBatchUpdateGoodsCommendModeView::kAtEnd;
-  options.m_modeIds.Add("hot_sale");
-  options.m_modeHtmls.Add("<div title=\"hot_sale\"><p>热卖推荐</p><img src=\"https://img.example.com/hot.jpg\"></div>");
-  options.m_modeIds.Add("match");
-  options.m_modeHtmls.Add("<div title=\"match\"><table><tr><td>搭配推荐</td></tr></table></div>");
+  AddTemplate(options, "hot_sale", "<p>热卖推荐</p><img src=\"https://img.example.com/hot.jpg\">");
+  AddTemplate(options, "match", "<table><tr><td>搭配推荐</td></tr></table>");
 
   int unchanged = 0;
   const double ours = BenchBestSeconds(3, [&](int) {
-    for (INT_PTR i = 0; i < frame->GetRecordCount(); ++i)
-      if (CGoodsInfo* g = frame->GetRecordAt(i)) g->desc = originals[static_cast<size_t>(i)];
+    ForEachRecord(*frame, [&](INT_PTR i, CGoodsInfo& g) { g.desc = originals[static_cast<size_t>(i)]; });
     frame->ApplyToAllGoods(ApplyCommendModeToGoods, &options);
   });
-  for (INT_PTR i = 0; i < frame->GetRecordCount(); ++i)
-    if (frame->GetRecordAt(i) && frame->GetRecordAt(i)->desc.Find("title=\"match\"") < 0) ++unchanged;
+  ForEachRecord(*frame, [&](INT_PTR, CGoodsInfo& g) {
+    if (g.desc.Find("title=\"match\"") < 0) ++unchanged;
+  });
   size_t written = 0;
   const double bare = BenchBestSeconds(3, [&](int) {
     for (const std::string& d : utf8) written += BareParseAndWrite(d);
@@ -137,11 +180,5 @@
   UiSetMessageBoxHook([](HWND, const CString&, const CString&, UINT) { return IDYES; });
   frame->DestroyWindow();
   UiSetMessageBoxHook(nullptr);
-  SetBatchHost(nullptr);
-  SetStoreHost(nullptr);
-  SetStoreLocalDB(nullptr);
-  db.CloseUserDB();
-  SetModuleFileNameOverride(nullptr);
-  std::filesystem::remove_all(dir);
   return 0;
 }
